When a frame placement case or a bad frame settings case of the tooltip test fails, the output does not clearly identify the case or show which checks were reported. Make those failures name the case's inputs and the reports found, so they can be diagnosed from the output.

The placement loop traces a case with c.mode alone, although a case also has a pointer, a position and a frame size. The table can hold one mode with several pointers, and probably does for a mode that follows the mouse, so the mode does not always identify the case that failed. The loop's ErrorCount comparison has a similar gap: it says how many errors were written, but not what they were. In the bad settings loop, the message is c.xml only. Since EXPECT_TRUE prints the source text log.Reports(c.expression) and not the value of c.expression, the output does not tell which report was awaited, nor what was reported instead.

I put the missing facts into the failure messages and leave the conditions as they are. The trace is the right place for the placement inputs, because it covers both corner comparisons, the error count and any expectation that fails inside Corner. Repeating the inputs after each comparison would miss that last group. For the reports, LogCapture already offers FailedIds, which is meant for a test's failure message, and Text. I want both, because Reports accepts either a failed check's id or text found in the log, so the ids alone could hide a near miss in the wording.

Take the case parent-center-bottom with pointer (5, 5), position (400, 300) and size 151 by 61. If its corner is wrong today, the trace reads "parent-center-bottom". With the change it reads "parent-center-bottom, pointer (5, 5), position (400, 300), frame 151 x 61". If one error is logged during that case, today's output gives the count 1 against 0, and the new output also gives the failed ids and the log. In the other loop, a missing report today prints the XML, and afterwards the awaited expression, the failed ids and the log come before that same XML.

The list of failed ids can be empty when nothing was reported or when an error did not come from a check, so each section has its own label and an empty one still reads clearly. The messages streamed after an expectation are built only when it fails, so a passing run reads no extra log text; only the trace is composed for every case. No expected value moves, so the same behaviour of the tooltip passes or fails as before, and the change needs no test of its own.

@@ -97,12 +97,18 @@
         {"parent-center-bottom", Point(5, 5), Point(400, 300), 151, 61, Point(325, 300)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // A mode can have several cases, so the trace gives the whole input of the case.
+        SCOPED_TRACE(testing::Message() << c.mode << ", pointer (" << c.mouse.x << ", " << c.mouse.y << ")"
+                                        << ", position (" << c.position.x << ", " << c.position.y << ")"
+                                        << ", frame " << c.w << " x " << c.h);
         LogCapture log;
         const Point corner = Corner(c.mode, c.mouse, c.w, c.h, c.position);
         EXPECT_EQ(corner.x, c.corner.x);
         EXPECT_EQ(corner.y, c.corner.y);
-        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(log.ErrorCount(), 0) << "Failed checks:\n"
+                                       << log.FailedIds() << "\n"
+                                       << "Log:\n"
+                                       << log.Text();
     }
     // The extra control's place: the frame's middle (less half the text in the bottom mode), on the indent.
     Corner("parent-center-middle", Point(0, 0), 151, 61, Point(400, 300));
@@ -246,7 +252,13 @@
     for (const Case& c : cases) {
         LogCapture log;
         Build(c.xml);
-        EXPECT_TRUE(log.Reports(c.expression)) << c.xml;
+        // EXPECT_TRUE shows only the name c.expression, so the message gives its value.
+        EXPECT_TRUE(log.Reports(c.expression)) << "Expected report: " << c.expression << "\n"
+                                               << "Failed checks:\n"
+                                               << log.FailedIds() << "\n"
+                                               << "Log:\n"
+                                               << log.Text() << "\n"
+                                               << "Built from: " << c.xml;
     }
 }
 
